A report open in the preview can be saved as a PDF, but its rows cannot be exported from there. The clerk has to close it and choose the report again under Export, which builds it afresh. For the due list, that means answering the months and date questions a second time, so the file can differ from the list just checked.

Let the clerk export the previewed report's rows, as CSV or .xlsx, from the preview itself: same rows, same SSN form, no further questions except where to save. A failed export should be reported over the preview. The existing Export submenu should keep working as it does.

A report has two ways out of this menu today, and they do not meet. `show()` builds a table with `table(which)`, sets its SSN columns and opens it in a `ReportPreview`. `exportTo()` calls `table(which)` again, sets the SSN columns the same way and writes a file. The table that `show()` holds is never offered to the writers, so looking at a report and exporting it are two separate builds.

For the group reports the second build is mostly an annoyance. For the due list it matters more, because `table()` asks for months and a date each time it is called. A clerk who previews the list for 9 months as of 2026-03-01 and then wants it as a spreadsheet has to enter both values again. If the clerk forgets, the file holds the list for whatever the dialog starts with, which by the declaration of `DueChoice` is six months and today.

The remedy is to export from the preview, using the table that is already in `show()`. That table has been through `showSsnColumns` before the preview opens, so its rows already carry the SSN form that the clerk sees. Handing `*t` to the writers gives the same rows in the same form, and neither the database nor the dialog is involved again.

I consider two other approaches. One is to remember the last due list choices and start the dialog from them. That still asks twice, still reads the records again, and changes the dialog's defaults for everyone. The other is to have the preview's button call `exportTo(which, path)`. That is the shortest code, but it goes through `table(which)` and so brings back exactly the question I want to avoid.

The writing part of `exportTo()` therefore has to be usable with a table that already exists. I move it into a file-local function, `writeRows`, which takes the table, the report and the path, and returns whether the file was written together with the text for the clerk. `exportTo()` becomes a call to `table()`, the SSN step, `writeRows`, and then `say()` with that text. No declaration in the class changes, because the helpers live in the unnamed namespace and use only public members.

The returned text matters because the two callers show it in different places. `exportTo()` puts both outcomes on the status line, and the program's tests read that line after calling it, so the wording "%1 rows were exported to %2." and "Nothing was exported: %1" has to stay letter for letter. In the preview a failure goes into a `QMessageBox` over the open window, as a failed PDF save already does, since the status line belongs to the window behind it. A success still goes to the status line.

Choosing the path has the same duplication problem. `exportAsked()` holds the caption, the suggested name, the filter and the rule that adds an ending. I put these into `askExportPath`, which calls the menu's public `savePath`, so a test that replaces `savePath` controls the preview's export too. The rule is unchanged: "list" becomes "list.csv", "list.txt" becomes "list.txt.csv", and "due.XLSX" is kept and written as a workbook because the comparison ignores case.

An empty path needs care. `savePath` returns an empty string when the clerk cancels, and adding an ending to it would produce a file called ".csv". `askExportPath` returns the empty string before it looks at endings, and both callers stop on it. Cancelling in the preview therefore writes nothing, says nothing and leaves the report open.

The button should sit next to the PDF action, because both save what is on screen. `ReportPreview` exposes `savePdfAction()` but not its tool bar, so I look the bar up with `findChild<QToolBar*>()` and insert the new action before whatever follows the PDF action. When the PDF action is last, `value()` past the end gives a null pointer, and `insertAction` then appends. When the PDF action is not in the bar's own list, the new action is appended as well.

A tool bar button is no use to a keyboard user if Tab skips it. `keyboardReachable` is declared beside the preview for exactly this, and I call it after the insertion so that the new button is included. The preview has probably called it once already while it was being built. Calling it again should be harmless if it only sets focus policies, but that is worth checking. I give the action no shortcut, to avoid a clash with the keys the preview already uses.

Lifetimes work out as they do for the PDF action. The new action is a child of the preview, the preview is the context of the connection, and the lambda captures `t` and `which` by reference. `preview.exec()` runs inside the same scope, so nothing captured goes away while the button can be pressed. Pressing it twice writes the same rows twice, each time to the path chosen then.

To put values on it, take the due list for 9 months as of 2026-03-01, holding 14 soldiers. Under the present lines the preview offers no export, and Export in the menu asks for a path, then for months and a date, and writes whatever those new answers select. Under the new lines the preview's Export Rows asks only for a path. Choosing "list" writes those 14 rows to "list.csv", and the status line then reads "14 rows were exported to list.csv."

The comment at the top needs to follow, since it says that only a failed PDF save gets a message box. The comment about masking names the preview, the print and the PDF, and it should now include rows exported from the preview. That order of steps becomes more important, because a later change that masks only the prepared report would let whole SSNs into the exported file.

A test should open the due list with a choice other than the defaults, trigger `reportExportRows` with a scripted `savePath`, and check that the file's rows match the table and that no second dialog appears. A second case should check that SSNs are masked in the file while the toggle is off. A third should point `savePath` at a folder that cannot be written and expect the message box, with the preview still open. An empty path should leave no file, and the present checks on `exportTo()` should hold without being touched.

@@ -3,9 +3,11 @@
  * suggested file name. Every action goes through table(), which reads the rows either for the
  * saved group or, for the due list, after asking for months and a date. show() sets the SSN
  * columns as the window's toggle says, then opens the report in a preview whose PDF action saves
- * through savePath. exportTo() sets the SSN columns the same way and writes CSV or .xlsx according
- * to the path's ending. Outcomes and failures go to the window's status line through say(), except
- * a failed PDF save, which gets a message box.
+ * through savePath, and whose export action writes the very rows it shows without building the
+ * table again. exportTo() builds the table, sets the SSN columns the same way and writes it. Both
+ * exports go through writeRows(), which writes CSV or .xlsx according to the path's ending.
+ * Outcomes and failures go to the window's status line through say(), except a PDF save or an
+ * export that fails in the preview, which gets a message box over it.
  */
 #include "reportsmenu.h"
 
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolBar>
 
 #include "dbfile.h"
 #include "reportpreview.h"
@@ -56,6 +59,52 @@
 // Strips the mnemonic and the ellipsis for sheet names and dialog titles: "&Due List..." becomes
 // "Due List".
 QString plain(const char* caption) { return QString::fromLatin1(caption).remove(QLatin1Char('&')).remove(QStringLiteral("...")); }
+
+// The title of an export's dialogs: "Export Due List".
+QString exportTitle(ReportsMenu::Report which) { return QStringLiteral("Export %1").arg(plain(entry(which).caption)); }
+
+// Asks through the menu's savePath where the report's rows go; empty when cancelled.
+QString askExportPath(const ReportsMenu& menu, ReportsMenu::Report which) {
+  QString path = menu.savePath(exportTitle(which),
+                               QDir::current().filePath(QString::fromLatin1(entry(which).file) + QStringLiteral(".csv")),
+                               QStringLiteral("CSV files (*.csv);;Excel workbooks (*.xlsx)"));
+  if (path.isEmpty()) return path;
+  // Any other ending gets .csv added: "list" becomes "list.csv", and "list.txt" becomes
+  // "list.txt.csv".
+  if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) && !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+    path += QStringLiteral(".csv");
+  return path;
+}
+
+// Whether an export was written, and what the clerk is told either way.
+struct ExportOutcome {
+  bool written = false;
+  QString text;
+};
+
+// Writes the table's rows as they stand, so the caller sets the SSN columns first.
+ExportOutcome writeRows(const ReportTable& table, ReportsMenu::Report which, const QString& path) {
+  ExportTable rows = exportTable(table);
+  rows.sheet = plain(entry(which).caption);
+  const bool xlsx = path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+  // Each writer returns an empty string on success and the reason otherwise.
+  const QString why = xlsx ? writeTableXlsx(path, rows) : writeTableCsv(path, rows);
+  if (!why.isEmpty()) return {false, QStringLiteral("Nothing was exported: %1").arg(why)};
+  return {true, QStringLiteral("%1 rows were exported to %2.").arg(rows.rows.size()).arg(QDir::toNativeSeparators(path))};
+}
+
+// Puts `action` right after the PDF action in the preview's tool bar, or at the bar's end when the
+// PDF action is not in it.
+void addAfterSavePdf(ReportPreview& preview, QAction* action) {
+  auto* bar = preview.findChild<QToolBar*>();
+  if (!bar) return;
+  const QList<QAction*> actions = bar->actions();
+  const auto pdf = actions.indexOf(preview.savePdfAction());
+  // Past the last action value() gives null, and insertAction() then appends.
+  bar->insertAction(pdf < 0 ? nullptr : actions.value(pdf + 1), action);
+  // The new button has to be reached by Tab like the others.
+  keyboardReachable(bar);
+}
 
 }  // namespace
 
@@ -165,8 +214,8 @@
 void ReportsMenu::show(Report which) {
   std::optional<ReportTable> t = table(which);
   if (!t) return;
-  // Masking is done on the table before it is prepared, so the preview, the print and the PDF all
-  // carry the same SSN form.
+  // Masking is done on the table before it is prepared, so the preview, the print, the PDF and the
+  // rows exported from the preview all carry the same SSN form.
   showSsnColumns(*t, ssnShownFor(window_));
   const PreparedReport r = preparedReport(*t);
   // One printing date is fixed here and used by both the preview and any PDF saved from it.
@@ -193,6 +242,23 @@
         QMessageBox::warning(&preview, QStringLiteral("Save Report as PDF"), e.message());
       }
     });
+    // The export takes the table the preview was made from, so the file holds the rows on screen
+    // and the due list's questions are not asked again.
+    auto* exportRows = new QAction(QStringLiteral("Export Rows..."), &preview);
+    exportRows->setObjectName(QStringLiteral("reportExportRows"));
+    exportRows->setToolTip(QStringLiteral("Export the rows of this report to a spreadsheet file"));
+    addAfterSavePdf(preview, exportRows);
+    connect(exportRows, &QAction::triggered, &preview, [&] {
+      const QString path = askExportPath(*this, which);
+      if (path.isEmpty()) return;
+      const ExportOutcome outcome = writeRows(*t, which, path);
+      if (outcome.written) {
+        say(outcome.text);
+      } else {
+        // Shown over the preview, as a failed PDF save is.
+        QMessageBox::warning(&preview, exportTitle(which), outcome.text);
+      }
+    });
     preview.exec();
     if (!preview.failure().isEmpty()) say(preview.failure());
   } catch (const ReportError& e) {
@@ -204,28 +270,14 @@
   std::optional<ReportTable> t = table(which);
   if (!t) return false;
   showSsnColumns(*t, ssnShownFor(window_));
-  ExportTable rows = exportTable(*t);
-  rows.sheet = plain(entry(which).caption);
-  const bool xlsx = path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
-  // Each writer returns an empty string on success and the reason otherwise.
-  const QString why = xlsx ? writeTableXlsx(path, rows) : writeTableCsv(path, rows);
-  if (!why.isEmpty()) {
-    say(QStringLiteral("Nothing was exported: %1").arg(why));
-    return false;
-  }
-  say(QStringLiteral("%1 rows were exported to %2.").arg(rows.rows.size()).arg(QDir::toNativeSeparators(path)));
-  return true;
+  const ExportOutcome outcome = writeRows(*t, which, path);
+  say(outcome.text);
+  return outcome.written;
 }
 
 void ReportsMenu::exportAsked(Report which) {
-  QString path = savePath(QStringLiteral("Export %1").arg(plain(entry(which).caption)),
-                          QDir::current().filePath(QString::fromLatin1(entry(which).file) + QStringLiteral(".csv")),
-                          QStringLiteral("CSV files (*.csv);;Excel workbooks (*.xlsx)"));
+  const QString path = askExportPath(*this, which);
   if (path.isEmpty()) return;
-  // Any other ending gets .csv added: "list" becomes "list.csv", and "list.txt" becomes
-  // "list.txt.csv".
-  if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) && !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-    path += QStringLiteral(".csv");
   exportTo(which, path);
 }
 
